When a deflate chunk cannot be finished, the failure is reported badly and leaves damaged data behind. `makeDeflateJoinable` answers false when zlib runs out of memory, as if the bytes were no complete stream. It can also clear the final-block flag and then fail to append the empty block. `ChunkDeflater::compress` leaves half-finished bytes in `out` when it throws. Memory trouble in zlib should surface as a `kx::Error`, with "Sikistirma baslatilamadi." when the check cannot start. After a failure the caller's buffer should hold what it held before. Successful output must stay identical.

`makeDeflateJoinable` has one negative answer, false, and its declared meaning is that the bytes are no complete raw deflate stream. The present lines use the same answer for something else. If `inflateInit2` does not return `Z_OK`, the function returns false before zlib has looked at a single byte. Inside the loop, any `rc` other than `Z_OK` and `Z_STREAM_END` also becomes false, and that includes `Z_MEM_ERROR`, which zlib returns when it cannot allocate memory. A perfectly good stream is then reported as a broken one.

The second weakness is what a failure leaves behind. Once the checks have passed, the function clears the final-block flag in place, masks the last byte, and only then appends the empty stored block, in one or two `append` calls. An append can need a larger allocation, and that allocation can fail. At that point the stream has lost its final flag but has no block after it, so it is neither a complete stream nor a joinable one. If the first append succeeds and the second fails, there is a stray zero byte as well.

`compress` has the same problem one level up. It grows `out` by the full bound, compresses into the new space, shrinks `out` to the real length and then asks for the joinable form. Both of its throws leave `out` longer than it was on entry. When `n` is 0, the whole bound stays there, filled with whatever happens to be in it. When joining fails, the unjoined chunk stays. The zip writer passes `job.data` as this buffer, and whoever catches the error cannot tell from the array that its tail is worthless.

For the first point I separate the causes by what they say about the input. A failed start throws `Error` with "Sikistirma baslatilamadi.", and `Z_MEM_ERROR` during the walk throws it with "Sikistirma hatasi.". The remaining bad codes, such as `Z_DATA_ERROR` for corrupt data and `Z_BUF_ERROR` when no progress is possible, do describe the bytes, so they keep returning false. The cut-short test also keeps its condition and its result. This matters because the tests already require false for a cut stream and for a bad one.

Throwing from the middle of the walk means that the zlib state must be released on one more way out. The present code calls `inflateEnd` by hand before each return, and another hand-written call would be easy to forget later. I therefore put the `z_stream` into a small local type, `RawInflate`, whose constructor starts the inflate and whose destructor ends it. It cannot be copied, because zlib's internal state keeps a pointer back to the `z_stream` it was started with. If the constructor throws, the destructor does not run, which is right, since there is nothing to end.

For the half-changed stream, the order is what needs to change. Growing the array is the only step after the checks that can fail, so it goes first, and the bit operations, which cannot fail, follow it. The block also has to arrive in a single `append`, otherwise the stray zero byte remains possible. One constant of five bytes serves both cases: all five bytes when fewer than three spare bits are left, and the last four when the header fits into the final byte. The array may move when it grows, so `data` has to be fetched again before the flag is cleared.

An alternative is to keep the order and restore the flag and the last byte after a failure. That needs saved copies of both and a handler around the appends, and it is more to get wrong than doing the risky step first. In `compress` the order cannot help in the same way, because the compressor needs its room in `out` before its result is known. There I use a `catch (...)` that resizes `out` back to `from` and rethrows the same exception. It covers the two throws in that function, an `Error` coming out of the joining step, and an allocation failure there. The first `resize` stays outside the `try`, since nothing has been appended if it fails.

Take the two-byte stream 03 00, which is the deflate form of empty input. Its bits end at position 10, so `used` is 2 and `spare` is 6, and four bytes are appended. Both versions give 02 00 00 00 FF FF. If the append fails, the present lines leave 02 00, a stream whose only block no longer claims to be the last. The new lines leave 03 00, which is still complete.

For `compress`, suppose `out` holds 100 bytes on entry, the new chunk compresses to 40 bytes, and the joining step fails. Today the caller gets the exception and an array of 140 bytes. With the new lines it gets the exception and its original 100 bytes.

I keep to texts the program already has instead of inventing more specific ones. `Error` looks its text up in the language file, and a text without an entry there would be shown untranslated. One difference remains noticeable: a non-final chunk whose check cannot start now fails in `compress` with "Sikistirma baslatilamadi." instead of "Sikistirma hatasi.". That is the more accurate message, and the exception type is the same, so handlers that catch `Error` are unaffected.

Tests should pin down that joined output is byte for byte what it is today, with one stream that takes the four-byte ending and one that takes the five-byte ending. A cut or corrupt stream should still give false, and its bytes should be unchanged afterwards. The memory failures are hard to provoke from a test without replacing the allocator, so I would leave those paths to review; they are short enough to check by reading.

@@ -8,6 +8,26 @@
 
 namespace kx {
 
+namespace {
+
+// A raw inflate that is ended on every way out, a thrown error included. That zlib cannot start
+// says nothing about the bytes it would read, so it is thrown and not taken for a bad stream.
+struct RawInflate
+{
+    RawInflate()
+    {
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            throw Error(QStringLiteral("Sikistirma baslatilamadi."));
+    }
+    ~RawInflate() { inflateEnd(&z); }
+    RawInflate(const RawInflate &) = delete;
+    RawInflate &operator=(const RawInflate &) = delete;
+
+    z_stream z{};
+};
+
+} // namespace
+
 bool makeDeflateJoinable(QByteArray &stream, qsizetype from, QByteArray &scratch)
 {
     const qsizetype size = stream.size() - from;
@@ -16,9 +36,8 @@
     auto *data = reinterpret_cast<unsigned char *>(stream.data() + from);
     if (scratch.size() < (1 << 18))
         scratch.resize(1 << 18);
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
+    RawInflate inflater;
+    z_stream &z = inflater.z;
     z.next_in = data;
     z.avail_in = uInt(size);
     // A raw inflate with Z_BLOCK stops after every block. Where it stops inside the stream, the
@@ -31,14 +50,12 @@
         z.next_out = reinterpret_cast<Bytef *>(scratch.data());
         z.avail_out = uInt(scratch.size());
         rc = inflate(&z, Z_BLOCK);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
+        if (rc == Z_MEM_ERROR) // no fault of the bytes
+            throw Error(QStringLiteral("Sikistirma hatasi."));
+        if (rc != Z_OK && rc != Z_STREAM_END)
             return false;
-        }
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0 && !(z.data_type & 128)) {
-            inflateEnd(&z); // cut short
-            return false;
-        }
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0 && !(z.data_type & 128))
+            return false; // cut short
         if (z.data_type & 128) {
             const qint64 bit = qint64(size - z.avail_in) * 8 - (z.data_type & 7);
             if (z.data_type & 64) {
@@ -48,19 +65,23 @@
             }
         }
     }
-    inflateEnd(&z);
     if (finalBit < 0 || endBit < 0 || (endBit + 7) / 8 != size)
         return false;
-    data[finalBit / 8] &= static_cast<unsigned char>(~(1u << (finalBit % 8)));
     const int used = int(endBit % 8); // bits of the last byte the stream uses
     const int spare = used == 0 ? 0 : 8 - used;
+    // The empty stored block: three zero header bits, zeros to the byte boundary, LEN 0, NLEN
+    // 0xFFFF. The header fits the spare bits of the last byte, or takes a byte of its own.
+    // It is appended in one piece and before any bit is changed: when there is no memory for
+    // it, the stream is still the complete one it was.
+    static constexpr char kEmptyBlock[] = "\x00\x00\x00\xff\xff";
+    if (spare < 3)
+        stream.append(kEmptyBlock, 5);
+    else
+        stream.append(kEmptyBlock + 1, 4);
+    data = reinterpret_cast<unsigned char *>(stream.data() + from); // the bytes may have moved
+    data[finalBit / 8] &= static_cast<unsigned char>(~(1u << (finalBit % 8)));
     if (used != 0)
         data[size - 1] &= static_cast<unsigned char>((1u << used) - 1);
-    // The empty stored block: three zero header bits, zeros to the byte boundary, LEN 0, NLEN
-    // 0xFFFF. The header fits the spare bits of the last byte, or takes a byte of its own.
-    if (spare < 3)
-        stream.append('\0');
-    stream.append("\x00\x00\xff\xff", 4);
     return true;
 }
 
@@ -97,12 +118,17 @@
     const qsizetype from = out.size();
     const size_t bound = libdeflate_deflate_compress_bound(m_compressor, size);
     out.resize(from + qsizetype(bound));
-    const size_t n = libdeflate_deflate_compress(m_compressor, data, size, out.data() + from, bound);
-    if (n == 0)
-        throw Error(QStringLiteral("Sikistirma hatasi."));
-    out.resize(from + qsizetype(n));
-    if (!last && !makeDeflateJoinable(out, from, m_scratch))
-        throw Error(QStringLiteral("Sikistirma hatasi."));
+    try {
+        const size_t n = libdeflate_deflate_compress(m_compressor, data, size, out.data() + from, bound);
+        if (n == 0)
+            throw Error(QStringLiteral("Sikistirma hatasi."));
+        out.resize(from + qsizetype(n));
+        if (!last && !makeDeflateJoinable(out, from, m_scratch))
+            throw Error(QStringLiteral("Sikistirma hatasi."));
+    } catch (...) {
+        out.resize(from); // no half-finished chunk stays behind what the caller had
+        throw;
+    }
 }
 
 } // namespace kx
